The tests for printed rich-text paragraphs always pass 0 as the column's left position. A column that ignored its position, or ran past its right edge there, would go unnoticed, although letters and forms can set text side by side.

Please cover paragraphs printed in a column that starts away from the left margin. This includes justified text, paragraphs next to each other at a given height, and text that does not fit in one column and continues in the next without losing a word. The narrow-column amount test should also confirm that its words stay inside the column.

`printrtf` takes the left position of the column, its width, the starting height in `lastY` and the limit, all in centimetres from the margins. The calls in the justified, amount and font tests pass 0 for the left position. With 0, a column edge and the left margin are the same place, so these tests cannot tell whether the position is honoured. I want cases in which the two differ.

Take the justified text with a left position of 0 and a width of 8.0. The expected right edge is `leftMargin + 8.0`, which is 10 cm. If the left argument were dropped somewhere in the layout, the text would still run from 2 cm to 10 cm and the test would still pass. That is the gap: the argument has no influence on any expected value.

The new cases use a second column starting 7 cm from the left margin, held in a constant `secondColumn`. The same text at width 8.0 then has to run from 9 cm to 17 cm on the sheet, which is about 255.1 to 481.9 points. A dropped argument would put the first word at 2 cm, about 56.7 points, and the check would fail clearly. The column still ends inside an A4 sheet, which is 21 cm wide.

I reuse the text of the justified test for this, because that test already relies on the text giving three lines at 8 cm. To avoid two copies that could drift apart, the text moves into the fixture as `threeLineText()`. The words and control words stay exactly as they are, so the justified test prints what it prints today.

In the shifted column I check that there are three lines, that each of them starts at the column's left edge, and that the first two end at its right edge. The last line of a justified paragraph is short, so it only has to stay inside the column. The same tolerance of 0.05 cm that the margin checks use is enough, since positions are rounded to device pixels.

The "stays inside" check is useful in several tests, so it becomes `expectInColumn`. It looks at both edges of each word and names the word on failure. It also fails for an empty list, because otherwise a page with no words would pass without comparing anything.

The amount test is a natural second user. It chooses a width that just fits "Summe 1.000" and then asks only whether "1.000,00" is read back as one word. An amount kept whole by letting it stick out of the column would satisfy that. With `expectInColumn` the test also rules out this wrong way of keeping it whole. The amount on its own is narrower than "Summe 1.000", because "Summe " takes more room than ",00", so the demand is fair.

The second new case covers text that is too long for its column. The limit of 0.7 with a line spacing of 0.3528 leaves two lines, since the second line starts at 0.3528. The returned rest goes into the second column on the same page, with `lastY` set back to 0. The same format object is passed again, because it carries the state of the paragraph between the calls.

Here I compare the words of both columns, one after the other, with the words that went in. This catches a word lost at the column change, a word printed twice and a wrong order in a single comparison. I also compare the tops of the first words in both columns, since both calls start at a height of 0.

Reading two columns back needs some care. The `lines` helper expects words to arrive line by line, and a page with neighbouring columns gives no such promise. I therefore separate the words by their left edge first, in a small `columns` helper. A word that strays left out of the second column is counted with the first one, where `expectInColumn` then rejects it, because the first column ends 2 cm before the second begins. The split cannot hide that mistake.

The third new case deals with the height. "Netto" is printed at 2.0 in the first column, "Umsatzsteuer" at 2.0 in the second and "Brutto" at 5.0 below it. The first two must share their top, and "Brutto" must lie 3 cm lower, about 85 points. I compare tops with each other and not with the sheet, because the top of a word's box also depends on the metrics of the installed font.

Each of these short paragraphs also has to move `lastY` on by one line, from 2.0 to 2.3528 and from 5.0 to 5.3528. Each gets a fresh format, so that nothing a previous paragraph leaves in the format can affect the next one. Apart from the text, the starting height is the only thing that differs within the second column.

I leave numbered items, tabs and other alignments out of the shifted column. The tab distance, for instance, is probably counted from the start of the column, but I would have to check that in the layout code first. The new cases should rest only on what the signature of `printrtf` promises and on behaviour that the present tests already establish.

The amount test and the font test each collect the texts of a page with the same loop, and the new cases need that list too. A `wordTexts` helper replaces both loops, and the comparisons on the resulting lists stay the same. The comment at the top of the file names what is covered, so it has to mention columns as well. No production code is involved, and if one of the new checks fails, the fault lies in the layout or in my reading of its interface.

@@ -1,5 +1,6 @@
 // Rich-text paragraphs printed into a PDF and read back: line ends of justified text, the rest
-// of a paragraph on the next page, break chances, tabs, empty and left-out paragraphs, pictures.
+// of a paragraph on the next page or in the next column, columns away from the left margin, break
+// chances, tabs, empty and left-out paragraphs, pictures.
 #include "report/report_works.h"
 
 #include "report/testing/pdf_words.h"
@@ -24,6 +25,9 @@
 // with cmFromLeftEdge.
 constexpr double leftMargin = 2.0;
 constexpr double topMargin = 1.5;
+// Where the second column of a page starts, in centimetres from the left margin, as printrtf
+// takes it.
+constexpr double secondColumn = 7.0;
 
 // Holds one report document that the constructor has already opened, so a test can call printrtf
 // at once. Each test must close the document itself, through finish() when it wants the words of
@@ -81,6 +85,51 @@
 
     static double cmFromLeftEdge(double points) { return points / pointsPerCm; }
 
+    static QStringList wordTexts(const QList<testing::PdfWord> &words)
+    {
+        QStringList texts;
+        for (const testing::PdfWord &word : words)
+            texts.append(word.text);
+        return texts;
+    }
+
+    // Fails for every word that sticks out of the column of `width` starting `left` from the left
+    // margin, and when there is no word at all.
+    static void expectInColumn(const QList<testing::PdfWord> &words, double left, double width)
+    {
+        EXPECT_FALSE(words.isEmpty());
+        const double leftEdge = leftMargin + left;
+        for (const testing::PdfWord &word : words) {
+            EXPECT_GE(cmFromLeftEdge(word.xMin), leftEdge - 0.05) << word.text.toStdString();
+            EXPECT_LE(cmFromLeftEdge(word.xMax), leftEdge + width + 0.05)
+                << word.text.toStdString();
+        }
+    }
+
+    struct Columns {
+        QList<testing::PdfWord> first;
+        QList<testing::PdfWord> second;
+    };
+
+    // The words of a page with two columns. They are told apart by their left edge, since words
+    // of neighbouring columns need not arrive line by line, as lines() expects.
+    static Columns columns(const testing::PdfPage &page)
+    {
+        Columns result;
+        for (const testing::PdfWord &word : page.words) {
+            const bool inFirst = cmFromLeftEdge(word.xMin) < leftMargin + secondColumn - 0.05;
+            (inFirst ? result.first : result.second).append(word);
+        }
+        return result;
+    }
+
+    // Breaks into three lines in a column of 8 cm.
+    static QString threeLineText()
+    {
+        return u"\\f0\\fs20\\cf1 Die Buchhaltung dieses Jahres ist abgeschlossen und "
+               u"alle Belege wurden geprüft, gezählt und abgelegt. Vielen Dank."_s;
+    }
+
     // Declared before rw so that it is destroyed after it: the folder of the PDF has to exist as
     // long as the report may write there.
     QTemporaryDir dir;
@@ -93,8 +142,7 @@
     // Alignment 3 is justified, the value that "\qj" gives.
     TRTFAktuell f = format(3);
     double lastY = 0;
-    const QString text = u"\\f0\\fs20\\cf1 Die Buchhaltung dieses Jahres ist abgeschlossen und "
-                         u"alle Belege wurden geprüft, gezählt und abgelegt. Vielen Dank."_s;
+    const QString text = threeLineText();
     const QString rest = rw.printrtf(text, f, 0, 8.0, lastY, 25.0, pictures);
     EXPECT_TRUE(rest.isEmpty());
     const QList<testing::PdfPage> pages = finish();
@@ -156,10 +204,74 @@
     rw.printrtf(u"\\f0\\fs20\\cf1 Summe 1.000,00 Euro"_s, f, 0, width, lastY, 25.0, pictures);
     const QList<testing::PdfPage> pages = finish();
     ASSERT_EQ(pages.size(), 1);
-    QStringList words;
-    for (const testing::PdfWord &word : pages[0].words)
-        words.append(word.text);
+    const QStringList words = wordTexts(pages[0].words);
     EXPECT_TRUE(words.contains(u"1.000,00"_s)) << words.join(u'|').toStdString();
+    // Kept whole by moving down, not by running over the edge.
+    expectInColumn(pages[0].words, 0, width);
+}
+
+TEST_F(RtfPrintTest, AJustifiedColumnAwayFromTheMarginKeepsItsOwnEdges)
+{
+    TRTFAktuell f = format(3);
+    double lastY = 0;
+    const QString rest =
+        rw.printrtf(threeLineText(), f, secondColumn, 8.0, lastY, 25.0, pictures);
+    EXPECT_TRUE(rest.isEmpty());
+    const QList<testing::PdfPage> pages = finish();
+    ASSERT_EQ(pages.size(), 1);
+    expectInColumn(pages[0].words, secondColumn, 8.0);
+    const auto printed = lines(pages[0]);
+    ASSERT_EQ(printed.size(), 3);
+    const double leftEdge = leftMargin + secondColumn;
+    for (const auto &line : printed)
+        EXPECT_NEAR(cmFromLeftEdge(line.front().xMin), leftEdge, 0.05);
+    EXPECT_NEAR(cmFromLeftEdge(printed[0].back().xMax), leftEdge + 8.0, 0.05);
+    EXPECT_NEAR(cmFromLeftEdge(printed[1].back().xMax), leftEdge + 8.0, 0.05);
+}
+
+TEST_F(RtfPrintTest, TheRestContinuesInTheNextColumnWithoutLosingAWord)
+{
+    TRTFAktuell f = format();
+    const QStringList words = u"Eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf "
+                              u"dreizehn vierzehn fünfzehn sechzehn"_s.split(u' ');
+    double lastY = 0;
+    // The limit of 0.7 cm leaves two lines in the first column.
+    const QString rest = rw.printrtf(u"\\f0\\fs20\\cf1 "_s + words.join(u' '), f, 0, 5.0, lastY,
+                                     0.7, pictures);
+    ASSERT_FALSE(rest.isEmpty());
+    lastY = 0;
+    EXPECT_TRUE(rw.printrtf(rest, f, secondColumn, 5.0, lastY, 25.0, pictures).isEmpty());
+    const QList<testing::PdfPage> pages = finish();
+    ASSERT_EQ(pages.size(), 1);
+    const Columns printed = columns(pages[0]);
+    expectInColumn(printed.first, 0, 5.0);
+    expectInColumn(printed.second, secondColumn, 5.0);
+    EXPECT_EQ(wordTexts(printed.first) + wordTexts(printed.second), words);
+    ASSERT_FALSE(printed.first.isEmpty() || printed.second.isEmpty());
+    // Both calls started at the height 0; the tops are in points.
+    EXPECT_NEAR(printed.second.front().yMin, printed.first.front().yMin, 1.0);
+}
+
+TEST_F(RtfPrintTest, ParagraphsSideBySideStartAtTheHeightTheyAreGiven)
+{
+    const auto print = [this](const QString &text, double left, double top) {
+        TRTFAktuell f = format();
+        double lastY = top;
+        rw.printrtf(u"\\f0\\fs20\\cf1 "_s + text, f, left, 5.0, lastY, 25.0, pictures);
+        EXPECT_NEAR(lastY, top + 0.3528, 0.001) << text.toStdString();
+    };
+    print(u"Netto"_s, 0, 2.0);
+    print(u"Umsatzsteuer"_s, secondColumn, 2.0);
+    print(u"Brutto"_s, secondColumn, 5.0);
+    const QList<testing::PdfPage> pages = finish();
+    ASSERT_EQ(pages.size(), 1);
+    const Columns printed = columns(pages[0]);
+    ASSERT_EQ(wordTexts(printed.first), (QStringList{u"Netto"_s}));
+    ASSERT_EQ(wordTexts(printed.second), (QStringList{u"Umsatzsteuer"_s, u"Brutto"_s}));
+    // Tops are compared with each other, as the top of a word's box depends on the font.
+    const double top = printed.first[0].yMin;
+    EXPECT_NEAR(printed.second[0].yMin, top, 1.0);
+    EXPECT_NEAR((printed.second[1].yMin - top) / pointsPerCm, 3.0, 0.05);
 }
 
 TEST_F(RtfPrintTest, ATabAfterThreeCentimetresGoesToTheStopAt531)
@@ -212,9 +324,7 @@
                 lastY, 25.0, pictures);
     const QList<testing::PdfPage> pages = finish();
     ASSERT_EQ(pages.size(), 1);
-    QStringList words;
-    for (const testing::PdfWord &word : pages[0].words)
-        words.append(word.text);
+    const QStringList words = wordTexts(pages[0].words);
     // The letter "a" set in Symbol must be read back as a Greek alpha, so the character itself is
     // converted.
     EXPECT_EQ(words, (QStringList{u"Preis"_s, u"α"_s, u"und"_s, u"fett"_s, u"groß"_s}));
